When a mutated label fails its checks, the failure names the case only by its number, although one case mixes up to three damages. Finding out what was wrong with the file then means replaying the run by hand. A draw that leaves the label intact also goes unnoticed and counts as a damaged file that passed.

Failures should say which damages the case holds and what they touched. Each kind of damage should also be checked alone, and so should files cut before or inside a section header. The existing mutated cases must stay the same.

The mutated run builds its files with `muter`, which draws how many damages to apply, from one to three, and then draws each kind with `alea() % 16`. The caller gets only the resulting bytes back. It passes `verifier` the text "cas " followed by the loop index, so that number is probably all a failed expectation can show about the file.

A number is a poor lead here. To learn what case 57 holds, someone has to run the generator through 57 earlier cases and compare the bytes with the base label. If that case holds three damages, they still have to work out which one matters.

The second weakness is silent. Some kinds can leave the label as it was. The one that removes "]" from headers does so only when `alea() % 4 == 0` for a given header, so when no header is picked, `o` comes back unchanged. Such a case opens and saves like the sound label and still adds to `ouverts` and `enregistres`, the two counts the test ends on.

I want `muter` to fill a journal as it works. Each damage adds its name, what it touched where that is cheap to tell, and a mark when the bytes did not change. The names go into a table, `kDegats`, indexed by the number drawn. Numbers 4 to 6 share one name because they share one branch of the switch. The draw takes its modulus from the table's size, which is 16, so the table and the draw cannot drift apart.

The existing hundred cases have to stay byte for byte what they are, because they are the ones the program is known against. That means every call to `alea` must keep its order. Most branches make this easy, but the byte flip needs care. It writes `o[position] = char(alea())`, and since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. When I give the two draws names for the journal, the value has to come first.

The byte-order-mark branch is the one I leave alone. It makes two draws inside the argument list of a single `insert`, and the order of those is up to the compiler. Naming them in separate statements would fix an order that may differ from today's and so change the cases. The journal gives that damage by name only, which is still far more than a number.

Most branches that work on one line pick it through the lambda `uneLigne`, so the line number can be recorded there once. The branches that replace a value, alter a key or insert a line then add the resulting line. The number is counted in the label as it stands when that damage is applied, which is what a reader needs when following the damages in order.

The text put in the journal needs bounding and escaping. A hostile value can be very long, and the bytes can be NUL or invalid UTF-8. The helper `apercu` keeps the first 60 bytes, percent-encodes whatever is not plain, and adds the full size when it has cut something. Percent-encoding also encodes "%" itself, so the text can be read back without ambiguity.

Take a value replacement that hits line 12, `Capacité=4`, with the value -1, as the only damage of case 57. Today the text passed on is "cas 57". With the journal it is "cas 57 : valeur remplacée (ligne 12 : Capacit%E9=-1%0D%0A)". For `CAS=` given 200000 letters, the preview stops after 60 bytes and says 200006 octets, which counts the key, the equals sign and the line end.

To check a kind alone, I considered splitting the body of the loop into a function of its own that applies one damage. That would re-indent the whole switch for no change in behaviour. An optional last argument, `seul`, does the job: when it is given, `muter` draws neither the count nor the kind and applies that one damage. The mutated run does not pass it, so its draws stay as they are.

The isolated test goes through every number of the table, three files each, with a generator seeded from the kind, so that a kind added at the end later does not shift the files of the others. Because a draw may have no effect, it draws again until the bytes differ from the base, at most fifty times, and fails if they never do. That makes sure every kind really damages something. Value replacement gets nine files because it holds three numbers, which suits the kind with the most variety.

The random cut rarely lands on a section's edge, yet that is a natural place for an interrupted copy to stop. A separate test goes through the lines of the label and, for each header, cuts the file just before it and halfway through its line. For `[FDS]` with its CR LF the line is 7 bytes long, so the second cut leaves `[FD`. A cut at offset 0 would leave an empty file, which is not a cut label, so I skip it. The test also requires that at least one cut was made.

I do not assert that a given kind opens or is refused. Whether a label that lost half its sections is refused is the program's decision, and I would be guessing. Both new tests rely on `verifier`, which by its use here covers either outcome. They go into a suite of their own so that they can run beside the mutations, as the targeted cases already do.

In the mutated run I also count the files whose bytes differ from the base and require more than half of them to do so, next to the two existing counts. Most kinds nearly always change something, so that bound is loose. Its purpose is to stop the run from quietly turning into a hundred openings of the sound label, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 // invalid UTF-8 after a byte-order mark), then opened through the File menu. Whatever the
 // damage, the program does not crash or hang, the label is ready and drawn, and saving it
 // under a new name either gives a file that opens cleanly or is refused with a message.
+// The damages are drawn together, then each kind is seen alone; a failure names the damages
+// of its case and what they touched.
 #include "FenetrePrincipale.h"
 
 #include "document/DocumentEtiquette.h"
@@ -217,19 +219,56 @@
     }
 }
 
-QByteArray muter(const QByteArray& base, std::mt19937& alea) {
+// The kinds of damage, by the number of their case in muter (4 to 6 are one kind, drawn
+// three times as often as the others).
+const char* const kDegats[] = {
+    "octets changés",   "coupure",          "ligne doublée",    "lignes ôtées",
+    "valeur remplacée", "valeur remplacée", "valeur remplacée", "entêtes sans ]",
+    "clé sans =",       "octet nul",        "fins de ligne",    "marque UTF-8 et octets invalides",
+    "lignes mélangées", "ligne ajoutée",    "nom de clé abîmé", "section recopiée",
+};
+
+// The first bytes of a text as a failure message can show them, the others than plain ones
+// as %XX, with the size of a text too long to be shown whole.
+std::string apercu(const QByteArray& octets) {
+    constexpr int kMontres = 60;
+    std::string texte = octets.left(kMontres).toPercentEncoding(" []=").toStdString();
+    if (octets.size() > kMontres) texte += "... (" + std::to_string(octets.size()) + " octets)";
+    return texte;
+}
+
+// One to three damages drawn by `alea`, or only the one of number `seul` when it is given.
+// `journal` receives their names and what they touched, in the order they were made. The
+// order of the draws makes the cases: a draw moved or added changes every case after it.
+QByteArray muter(const QByteArray& base, std::mt19937& alea, std::string& journal, int seul = -1) {
     QByteArray o = base;
-    const int combien = 1 + int(alea() % 3);
+    const int combien = seul < 0 ? 1 + int(alea() % 3) : 1;
     for (int m = 0; m < combien; ++m) {
+        const QByteArray avant = o;
+        std::string detail;
         QList<QByteArray> l = lignes(o);
         const qsizetype nl = l.size();
-        const auto uneLigne = [&] { return nl ? qsizetype(alea() % quint32(nl)) : 0; };
-        switch (alea() % 16) {
+        const auto uneLigne = [&] {
+            const qsizetype i = nl ? qsizetype(alea() % quint32(nl)) : 0;
+            detail = "ligne " + std::to_string(i + 1);
+            return i;
+        };
+        const int genre = seul < 0 ? int(alea() % std::size(kDegats)) : seul;
+        switch (genre) {
         case 0:  // bytes flipped
-            for (int k = 0, n = 1 + int(alea() % 8); k < n && !o.isEmpty(); ++k) o[qsizetype(alea() % quint32(o.size()))] = char(alea());
+            for (int k = 0, n = 1 + int(alea() % 8); k < n && !o.isEmpty(); ++k) {
+                const char valeur = char(alea());  // drawn before the place
+                const qsizetype ou = qsizetype(alea() % quint32(o.size()));
+                o[ou] = valeur;
+                detail += (k ? ", " : "") + std::to_string(ou) + " : " + apercu(QByteArray(1, valeur));
+            }
             break;
         case 1:  // cut anywhere
-            if (!o.isEmpty()) o.truncate(qsizetype(alea() % quint32(o.size())));
+            if (!o.isEmpty()) {
+                const qsizetype ou = qsizetype(alea() % quint32(o.size()));
+                o.truncate(ou);
+                detail = "à l'octet " + std::to_string(ou);
+            }
             break;
         case 2:  // a line doubled
             if (nl) {
@@ -239,7 +278,11 @@
             }
             break;
         case 3:  // lines dropped
-            for (int k = 0, n = 1 + int(alea() % 10); k < n && !l.isEmpty(); ++k) l.removeAt(qsizetype(alea() % quint32(l.size())));
+            for (int k = 0, n = 1 + int(alea() % 10); k < n && !l.isEmpty(); ++k) {
+                const qsizetype i = qsizetype(alea() % quint32(l.size()));
+                detail += (k ? ", " : "") + apercu(l[i]);
+                l.removeAt(i);
+            }
             o = joindre(l);
             break;
         case 4:
@@ -251,6 +294,7 @@
                 const qsizetype eg = l[i].indexOf('=');
                 if (eg < 0) continue;
                 l[i] = l[i].left(eg + 1) + valeurHostile(alea) + "\r\n";
+                detail += " : " + apercu(l[i]);
                 break;
             }
             o = joindre(l);
@@ -258,7 +302,10 @@
         }
         case 7:  // a header without "]"
             for (QByteArray& x : l)
-                if (x.startsWith('[') && alea() % 4 == 0) x.replace("]", "");
+                if (x.startsWith('[') && alea() % 4 == 0) {
+                    detail += (detail.empty() ? "" : ", ") + apercu(x);
+                    x.replace("]", "");
+                }
             o = joindre(l);
             break;
         case 8:  // a key without "="
@@ -268,12 +315,18 @@
                 o = joindre(l);
             }
             break;
-        case 9:  // NUL bytes
-            o.insert(qsizetype(alea() % quint32(o.size() + 1)), '\0');
-            break;
-        case 10:  // other line ends
-            o.replace("\r\n", alea() % 2 ? QByteArray("\r") : QByteArray("\n"));
-            break;
+        case 9: {  // NUL bytes
+            const qsizetype ou = qsizetype(alea() % quint32(o.size() + 1));
+            o.insert(ou, '\0');
+            detail = "à l'octet " + std::to_string(ou);
+            break;
+        }
+        case 10: {  // other line ends
+            const QByteArray finDeLigne = alea() % 2 ? QByteArray("\r") : QByteArray("\n");
+            o.replace("\r\n", finDeLigne);
+            detail = apercu(finDeLigne);
+            break;
+        }
         case 11:  // a byte-order mark followed by invalid UTF-8
             if (!o.startsWith("\xEF\xBB\xBF")) o.prepend("\xEF\xBB\xBF");
             o.insert(3 + qsizetype(alea() % quint32(o.size() - 2)), alea() % 2 ? QByteArray("\xC3") : QByteArray("\xFF\xFE\xED\xA0\x80"));
@@ -291,6 +344,7 @@
                     const quint32 maniere = alea() % 3;
                     cle = maniere == 0 ? cle.toUpper() : maniere == 1 ? " \t" + cle + " " : cle.left(qsizetype(alea() % quint32(eg)));
                     l[i] = cle + l[i].mid(eg);
+                    detail += " : " + apercu(l[i]);
                     o = joindre(l);
                 }
             }
@@ -305,9 +359,12 @@
             QList<QByteArray> copie = l.mid(entete, fin - entete);
             for (qsizetype k = 1; k < copie.size(); ++k) {
                 const qsizetype eg = copie[k].indexOf('=');
-                if (eg >= 0 && alea() % 2) copie[k] = copie[k].left(eg + 1) + valeurHostile(alea) + "\r\n";
+                if (eg < 0 || alea() % 2 == 0) continue;
+                copie[k] = copie[k].left(eg + 1) + valeurHostile(alea) + "\r\n";
+                detail += ", " + apercu(copie[k]);
             }
             const qsizetype ou = alea() % 2 ? fin : nl;
+            detail += ", " + apercu(l[entete]) + (ou == fin ? " après elle-même" : " à la fin");
             for (qsizetype k = copie.size() - 1; k >= 0; --k) l.insert(ou, copie[k]);
             o = joindre(l);
             break;
@@ -318,11 +375,16 @@
             static const char* cles[] = {"Checked%1-%2=1", "Specifique%1-%2=texte", "NodeChecked%1=1", "Picto%1=%2",
                                          "Size%1=%2", "Protection%1=%2", "Sec3_Composant%1=a\xA0%2"};
             const QString modele = QString::fromLatin1(cles[alea() % std::size(cles)]);
-            l.insert(i, modele.arg(qint64(alea()) - (1ll << 31)).arg(qint64(alea()) - (1ll << 31)).toLatin1() + "\r\n");
+            const QByteArray ajoutee = modele.arg(qint64(alea()) - (1ll << 31)).arg(qint64(alea()) - (1ll << 31)).toLatin1() + "\r\n";
+            l.insert(i, ajoutee);
+            detail += " : " + apercu(ajoutee);
             o = joindre(l);
             break;
         }
         }
+        journal += (m ? " ; " : "") + std::string(kDegats[genre]);
+        if (!detail.empty()) journal += " (" + detail + ")";
+        if (o == avant) journal += " [sans effet]";
     }
     return o;
 }
@@ -339,11 +401,13 @@
     EXPECT_TRUE(sain.enregistre);
 
     std::mt19937 alea(20261212);
-    int ouverts = 0, enregistres = 0;
+    int abimes = 0, ouverts = 0, enregistres = 0;
     constexpr int kCas = 100;
     for (int c = 0; c < kCas; ++c) {
-        const QByteArray octets = muter(base, alea);
-        const Issue i = verifier(octets, "cas " + std::to_string(c));
+        std::string journal;
+        const QByteArray octets = muter(base, alea, journal);
+        const Issue i = verifier(octets, "cas " + std::to_string(c) + " : " + journal);
+        abimes += octets != base;
         ouverts += i.ouvert;
         enregistres += i.enregistre;
         if (HasFatalFailure()) return;
@@ -351,11 +415,16 @@
     // Most damages leave a readable label: the run is not only refusals.
     EXPECT_GT(ouverts, kCas / 2);
     EXPECT_GT(enregistres, kCas / 2);
+    // Nor is it the sound label opened again and again: a draw may change nothing.
+    EXPECT_GT(abimes, kCas / 2);
 }
 
 namespace {
 // The targeted cases, a suite of their own so that they run beside the mutations.
 class ValeursHostilesTest : public FichiersEndommagesTest {};
+
+// One damage at a time, for the same reason in a suite of its own.
+class DegatsIsolesTest : public FichiersEndommagesTest {};
 
 struct Valeur {
     const char* section;
@@ -364,6 +433,54 @@
 };
 QString longTexte(int mots, const QString& mot = QStringLiteral("mot ")) { return mot.repeated(mots); }
 }  // namespace
+
+// Each kind of damage alone: among several, one may hide what another does (a cut takes away
+// the line just forged).
+TEST_F(DegatsIsolesTest, EachKindOfDamageAloneOpensWholeOrIsRefusedAndSavesCleanly) {
+    f = demarrer();
+    const QByteArray base = etiquetteRiche();
+    ASSERT_FALSE(base.isEmpty());
+    constexpr int kFichiers = 3;
+    for (int genre = 0; genre < int(std::size(kDegats)); ++genre) {
+        // A generator for each kind: a kind added at the end leaves the files of the others.
+        std::mt19937 alea(20261212u + unsigned(genre));
+        for (int n = 0; n < kFichiers; ++n) {
+            std::string journal;
+            QByteArray octets = base;
+            // A draw may fall where the damage changes nothing: another is made.
+            for (int essai = 0; essai < 50 && octets == base; ++essai) {
+                journal.clear();
+                octets = muter(base, alea, journal, genre);
+            }
+            ASSERT_FALSE(octets == base) << kDegats[genre];
+            verifier(octets, "seul : " + journal);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A file cut at the edge of a section, as a copy that stopped leaves it: the sections before
+// are whole, the next one is missing or has half a header.
+TEST_F(DegatsIsolesTest, CutsBeforeAndInsideEachSectionHeader) {
+    f = demarrer();
+    const QByteArray base = etiquetteRiche();
+    ASSERT_FALSE(base.isEmpty());
+    const QList<QByteArray> l = lignes(base);
+    int coupes = 0;
+    qsizetype debut = 0;
+    for (const QByteArray& ligne : l) {
+        if (ligne.startsWith('[')) {
+            for (const qsizetype ou : {debut, debut + ligne.size() / 2}) {
+                if (ou == 0) continue;  // nothing left: no cut label
+                verifier(base.left(ou), "coupé à l'octet " + std::to_string(ou) + ", " + apercu(ligne));
+                if (HasFatalFailure()) return;
+                ++coupes;
+            }
+        }
+        debut += ligne.size();
+    }
+    EXPECT_GT(coupes, 0);
+}
 
 // Each key family with the values a damaged or forged file may hold.
 TEST_F(ValeursHostilesTest, HostileValuesOfEachKeyFamily) {
